The download thread runs inside the host's process but starts as a copy of the thread that asked for it. It takes the host's signals, so a host handler can run on its small stack in the middle of a transfer, and it carries the host thread's name in debuggers and process listings.

Leave the host's signals to the host's own threads while the download does its work, and give the thread a name that says what it does. Crash signals must still arrive on it, and SIGPIPE must behave as today. The notification callback should still see the signal mask and thread name it sees now.

StartDownload sets a stack size of kDownloadStack, moves the job to the heap and calls pthread_create. Nothing there touches the signal mask or the thread name, and ThreadMain does not either: it sets up the alternate signal stack, runs the job under RunGuarded, deletes it and clears the running flag. On Linux a new thread inherits both the mask and the name of its creator, so the download thread looks exactly like the host thread that called in.

That matters because this is a library thread in somebody else's process. A signal sent to the process may be delivered to any thread that does not block it. The host knows about its own threads and can arrange their masks, but it does not know when this one exists. A SIGTERM, SIGCHLD or SIGALRM handler of the host can therefore run here, on a 512000-byte stack chosen for a transfer and TLS, and it can interrupt a system call the job is making. The inherited name is a smaller nuisance of the same origin: two threads with one name, and no hint which of them is downloading.

The usual answer for a library thread is to block asynchronous signals for its lifetime. I cannot block everything, though. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP are the signals InstallCrashSignals catches, and ScopedAltSignalStack exists so that a crash on this very thread can be reported. Those have to stay as the host has them, and I treat SIGSYS the same way because it too is raised by what the thread itself does.

SIGPIPE is the less obvious exception. The kernel sends it to the thread whose write failed, so it does not stray here from elsewhere. If I blocked it, a broken connection would leave it pending on the thread even while its action is to ignore it, and it would strike later when the mask is opened again. Leaving it out of the blocked set keeps its present treatment.

The mask has to be in force before the thread exists. If ThreadMain blocked the signals itself, there would be a short window after pthread_create in which a handler could still run on the new thread. So StartDownload blocks them on the calling thread, creates the thread, which inherits the mask, and puts the caller's mask back straight afterwards, whether creation succeeded or not. A process signal that arrives in between is either taken by another thread or stays pending until the mask is restored, so it is not lost.

Restoring needs some care about ownership. The job on the heap also carries the caller's mask, but a short job may have finished and been deleted by the time pthread_create returns. The restore therefore reads a local copy in StartDownload and never the heap object. The allocation also comes before the blocking, so a failed allocation cannot leave the caller with its signals blocked.

The callback is what makes this more than two calls. NotifyHost calls host.send on the download thread or inside DoUpdate, and the interface tells hosts that they may call InstallUpdation when send is called. A process started from there inherits the mask of the calling thread, and exec preserves it. An installer started with SIGTERM and SIGCHLD blocked would be a nasty side effect. Threads that the host creates inside send would likewise inherit the mask, and our name with it.

So the host code has to run with the host's traits. StartDownload records the mask and name of the calling thread, ThreadMain publishes them through a thread-local pointer, and NotifyHost applies them around host.send with a scoped object. During the callback the host's signals can be handled on this thread again, exactly as they can now. I accept that, because the alternative changes what the host's own code and its children get.

The thread-local pointer is null on every thread but the download thread, so a notification sent from inside DoUpdate on the host's thread changes neither mask nor name. The scoped object also clears the pointer while send runs. Should the host re-enter the library from its callback and reach NotifyHost again, the inner call does nothing and cannot put the download name back while the outer callback is still running. If send throws, the destructor still restores the thread before the exception reaches RunGuarded.

I consider lowering the thread's scheduling priority as well, since it is background work, and decide against it. A nice value is inherited by child processes too, and an unprivileged process usually cannot lower it again, so it could not be undone around the callback. The mask and the name can both be switched back and forth freely, which is why they are the two things I take on.

Take a host thread named "host-main" with an empty signal mask. Under the present code the job runs under the name "host-main" with an empty mask, so SIGTERM can be handled there. Under the new code the job runs as "update-download" with SIGTERM, SIGCHLD and SIGALRM blocked and SIGSEGV and SIGPIPE open. Inside send the name is "host-main" and the mask is empty, and after send returns the thread is "update-download" with the blocked mask again.

Now take a caller that already blocks SIGUSR1. The new thread blocks it today and still does, because SIG_BLOCK only adds to the inherited mask. Inside send SIGUSR1 stays blocked and SIGTERM is open, which is what that callback gets at present. The same rule means a crash signal the host has blocked is not opened behind its back.

The kernel limits a thread name to 15 characters plus the terminator, and "update-download" uses all 15, so a static_assert guards the constant against growing. A name that cannot be read is recorded as empty and is then not applied around the callback, so in that unlikely case send would run under the download name. One thing still has to be checked outside this code: if libcurl were built to time out name lookups with SIGALRM, that signal would now always go to another thread. CHTTPClient probably avoids signals already, since a process alarm is unreliable in any threaded program.

A test can pin this down without a network. A job passed to StartDownload can read its own mask and name, and should find SIGTERM blocked, SIGSEGV and SIGPIPE open and the name "update-download". The same job can call NotifyHost with a host whose send records mask and name, which should equal those of the thread that called StartDownload, and then read its own again. The calling thread's mask should be the same before and after StartDownload, and a NotifyHost call made directly on the test's thread should leave that thread's mask and name alone.

@@ -1,6 +1,7 @@
 #include "updater/UpdaterState.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,18 @@
 
 // The download thread's stack; the transfer and TLS need far less.
 constexpr size_t kDownloadStack = 512000;
+
+// The download thread's name in debuggers and process listings. The kernel
+// keeps 15 characters and the terminator.
+constexpr size_t kThreadNameSize = 16;
+constexpr char kDownloadThreadName[] = "update-download";
+static_assert(sizeof(kDownloadThreadName) <= kThreadNameSize, "thread name too long");
+
+// Signals raised by what a thread itself does; the download thread does not
+// block them. The crash signals must reach the reporter on the thread that
+// crashed; a blocked SIGPIPE would stay pending and strike in the host's
+// callback.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPIPE};
 
 // Built on first use and never destroyed: the load and unload hooks of the
 // shared library run outside the order of static constructors and
@@ -50,10 +63,47 @@
     return *state;
 }
 
+// What a new thread or process takes over from the thread that creates it.
+struct ThreadTraits {
+    sigset_t signals;
+    char name[kThreadNameSize] = "";  // empty when it could not be read
+};
+
+// What the download thread runs, and the traits of the thread that asked
+// for it.
+struct DownloadJob {
+    std::function<void()> body;
+    ThreadTraits host;
+};
+
+// Set on the download thread while it runs the library's own code; null
+// inside the host's callback and on every other thread.
+thread_local const ThreadTraits* hostTraits = nullptr;
+
+ThreadTraits CallingThreadTraits() {
+    ThreadTraits traits;
+    pthread_sigmask(SIG_BLOCK, nullptr, &traits.signals);
+    if (pthread_getname_np(pthread_self(), traits.name, sizeof(traits.name)) != 0) traits.name[0] = '\0';
+    return traits;
+}
+
+// The signals the download thread leaves to the host's own threads.
+sigset_t HostSignals() {
+    sigset_t set;
+    sigfillset(&set);
+    for (int sig : kOwnSignals) sigdelset(&set, sig);
+    return set;
+}
+
+// Runs with the host's signals blocked: StartDownload blocks them before it
+// creates the thread.
 void* ThreadMain(void* arg) {
     platform::ScopedAltSignalStack altStack;
-    auto* job = static_cast<std::function<void()>*>(arg);
-    RunGuarded("update download", [job] { (*job)(); });
+    auto* job = static_cast<DownloadJob*>(arg);
+    pthread_setname_np(pthread_self(), kDownloadThreadName);
+    hostTraits = &job->host;
+    RunGuarded("update download", [job] { job->body(); });
+    hostTraits = nullptr;
     delete job;
     S().running = false;
     return nullptr;
@@ -65,6 +115,32 @@
         S().hasThread = false;
     }
 }
+
+// Gives the download thread the signal mask and name of the host's thread
+// while the object lives, so that what the host starts from its callback (an
+// installer, a thread) does not inherit ours. Does nothing on other threads,
+// nor when the host calls back into the library from the callback.
+class ScopedHostTraits {
+public:
+    ScopedHostTraits() : host_(hostTraits) {
+        if (!host_) return;
+        hostTraits = nullptr;
+        if (host_->name[0] != '\0') pthread_setname_np(pthread_self(), host_->name);
+        pthread_sigmask(SIG_SETMASK, &host_->signals, &saved_);
+    }
+    ~ScopedHostTraits() {
+        if (!host_) return;
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        pthread_setname_np(pthread_self(), kDownloadThreadName);
+        hostTraits = host_;
+    }
+    ScopedHostTraits(const ScopedHostTraits&) = delete;
+    ScopedHostTraits& operator=(const ScopedHostTraits&) = delete;
+
+private:
+    const ThreadTraits* host_;
+    sigset_t saved_;  // set only when host_ is
+};
 
 }  // namespace
 
@@ -141,7 +217,10 @@
         host = S().host;
         message = S().hostMessage;
     }
-    if (host.send && message != 0 && !S().stopping) host.send(host.ctx, message);
+    if (host.send && message != 0 && !S().stopping) {
+        ScopedHostTraits asHost;
+        host.send(host.ctx, message);
+    }
 }
 
 bool IsStopping() { return S().stopping; }
@@ -167,9 +246,16 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kDownloadStack);
-    auto* heapJob = new std::function<void()>(std::move(job));
+    const ThreadTraits own = CallingThreadTraits();
+    auto* heapJob = new DownloadJob{std::move(job), own};
     S().running = true;
+    // The new thread inherits the mask in force here, so no host signal can
+    // reach it even before its first line. The mask is restored from `own`:
+    // the thread may have deleted the job by then.
+    const sigset_t blocked = HostSignals();
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     int rc = pthread_create(&S().thread, &attr, &ThreadMain, heapJob);
+    pthread_sigmask(SIG_SETMASK, &own.signals, nullptr);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         S().running = false;
